When a check in the registry command tests fails, the message often does not say enough to find the cause. A failed registry write does not name the key or value. A line missing from the whole registry print-out shows two equal numbers and nothing of the output. Several failed uninstall runs show neither what the command printed nor which entry was started, and a missing ran.txt looks like an empty one. The failure messages should carry these facts, with Japanese key names readable beside the command's UTF-8 output. What the tests accept must stay the same.

These tests fail in two processes: the registry writes happen in the test itself, and the command runs as a child. When something breaks, the first question is which side is wrong and on which entry. The present messages often leave that open, so I want each weak spot to print the fact that answers it, without changing what is accepted.

The first weak spot is the pair of helpers that write values. SetString and SetDword both check RegistryKeyCreate and RegistryValueSet against 0 with no message. A failure therefore shows an error code and a line inside the helper, and that line is the same for whichever call got there. As the comment above SetString says, a failed ASSERT leaves only the helper, so the test goes on and later checks fail as well. The first failure is the one worth reading, and it is the one that names nothing.

I put a SCOPED_TRACE at the top of both helpers, with the text from a small function, ValuePath. A trace covers both checks in a helper at once, whereas streaming a message would repeat the same expression at each of them. For a call with RegistryCurrentUser, the key Software\Other and the name Name, a failed create today gives only the expected 0 and the code it got. With the trace it also prints value "Name" of key HKCU\Software\Other.

The encoding matters here. The names passed to the helpers are CP932 bytes, while the command prints UTF-8. If I put the raw key into the trace, a Japanese name would come out garbled in a log that also holds the command's output. ValuePath therefore sends both the value name and the key through Utf8, the conversion the tests already apply to Japanese arguments. The scope prefix is plain ASCII and needs no conversion.

ValuePath knows only two scopes: it gives HKLM for RegistryLocalMachine and HKCU for anything else. The tests write below those two roots only, and the comment says so. Somebody who adds a write below RegistryClassesRoot has to extend the function, or the trace will name the wrong root. I prefer that to a third branch that nothing uses today.

The second weak spot is the search in the whole registry. EXPECT_NE compares std::string::npos with the result of find, so on failure both sides are the same huge number and the message says nothing about the output. Streaming whole.out would be the obvious remedy, but this is the entire registry, including values that the test did not write, and it can be long enough to bury the failure.

HasLine is the middle way. It returns a testing::AssertionResult and, on failure, gives the line it looked for, the size of the output in bytes and only those lines that contain a hint. For ProgramFilesDir the hint is the value name. If the command printed "ProgramFilesDir"="C:\Program Files" with single backslashes, the present check would show npos twice. The new message shows that very line, and the missing doubling is plain. If the output is empty, the size is 0 and that is clear too.

For the Software\Other key I use [HKEY_CURRENT_USER\Software as the hint, not the full key name. A hint equal to the wanted text would mostly find nothing exactly when it is needed. The shorter one lists the neighbouring keys, so a wrong letter case in the last part of the name shows up. The condition itself does not move: HasLine searches for the line followed by a newline, which is the same text that the two find calls search for now.

The third weak spot is ran. It reads ran.txt from the prefix, and a file that cannot be opened gives an empty string. So when the uninstaller never starts, the check against "mine" reports an empty text, which is also what a script started with an empty argument would leave behind. Those are different faults: in one the command starts nothing, in the other it loses the argument.

I make ran return a text that begins with <missing and carries the path when the file does not open. With no run so far, the first check then compares "mine" with that marker instead of with an empty string. The marker cannot be taken for an expected value, because the tests compare ran only with "mine", "user" and "/silent". The path also tells the reader which prefix was searched. The old comment promises an empty text for a missing file, so it has to change along with the code.

The fourth weak spot is the exit code checks on uninstall-run. The ones for both and none stream nothing, and the run with hkcu in front of the name drops its CommandResult altogether, so its stderr is lost. Even where stderr is streamed, a wrongly started entry may print nothing there. A small lambda, report, joins stdout, stderr and the text of ran.txt, and these checks stream it. If the ambiguous name started the HKLM entry, the exit code would be 3 instead of 1, and today the message stops at those numbers. With report it also shows ran.txt, whose text tells the entries apart by their arguments.

There is one trap in that. Nothing removes ran.txt between runs, so a run that starts nothing still leaves the text of an earlier one. After the ambiguous name is refused, for instance, the file should still hold "mine" from the run before. I considered deleting the file before each run, but that adds steps to the test only for the sake of a message. The comment on report states the caveat instead.

The last place is the loop over the two positions of --quiet. Both rounds share the same lines, so a failure in the loop does not say which argument order broke. A SCOPED_TRACE with the arguments settles it, and it also covers the check of ran below it. Since every condition and expected value is kept, a passing test keeps passing. To check the messages, I would break an expected text by hand once for each kind and read what is printed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/Registry.h"
@@ -16,10 +17,38 @@
 
 using MachineRegistryCommand = MachineCommandTest;
 
+// Names a registry value for the message of a failed check. The tests write below HKLM and HKCU
+// only. The names are CP932 and are shown in UTF-8, like the output of the command.
+std::string ValuePath(platform::RegistryKey root, const std::string& key, const char* name)
+{
+    const std::string scope = root == platform::RegistryLocalMachine ? "HKLM\\" : "HKCU\\";
+    return "value \"" + Utf8(name) + "\" of key " + scope + Utf8(key);
+}
+
+// Whether text contains line with a newline after it. The whole registry is too long for a
+// message, so a failure shows only the lines that contain hint, a part of the wanted line that is
+// likely to be there even when the rest is wrong.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line, const std::string& hint)
+{
+    if (text.find(line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line\n" << line << "\nin " << text.size() << " bytes of output. Its lines with " << hint << ":";
+    std::istringstream lines(text);
+    for (std::string present; std::getline(lines, present);) {
+        if (present.find(hint) != std::string::npos) {
+            failure << "\n" << present;
+        }
+    }
+    return failure;
+}
+
 // A failed ASSERT leaves only this helper, not the calling test, which goes on and fails at its
-// own checks.
+// own checks. The trace tells which of the calls it was.
 void SetString(platform::RegistryKey root, const std::string& key, const char* name, const std::string& text)
 {
+    SCOPED_TRACE(ValuePath(root, key, name));
     platform::RegistryKey opened{};
     ASSERT_EQ(0, platform::RegistryKeyCreate(root, key.c_str(), &opened));
     // The size counts the ending zero byte: "mine" is stored as 5 bytes.
@@ -30,6 +59,7 @@
 
 void SetDword(platform::RegistryKey root, const std::string& key, const char* name, std::uint32_t number)
 {
+    SCOPED_TRACE(ValuePath(root, key, name));
     platform::RegistryKey opened{};
     ASSERT_EQ(0, platform::RegistryKeyCreate(root, key.c_str(), &opened));
     EXPECT_EQ(0, platform::RegistryValueSet(opened, name, platform::RegistryType::Dword, &number, 4));
@@ -63,8 +93,8 @@
     // two lines are looked for. Backslashes are doubled in the data but single in key names.
     CommandResult whole = RunMachine({"regedit"});
     ASSERT_EQ(0, whole.exitCode) << whole.err;
-    EXPECT_NE(std::string::npos, whole.out.find("\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"));
-    EXPECT_NE(std::string::npos, whole.out.find("[HKEY_CURRENT_USER\\Software\\Other]\n"));
+    EXPECT_TRUE(HasLine(whole.out, "\"ProgramFilesDir\"=\"C:\\\\Program Files\"", "ProgramFilesDir"));
+    EXPECT_TRUE(HasLine(whole.out, "[HKEY_CURRENT_USER\\Software\\Other]", "[HKEY_CURRENT_USER\\Software"));
 }
 
 // Entries of both scopes are listed, HKLM first; running one starts its
@@ -96,24 +126,35 @@
                    "HKCU\t共有\t共有アプリ\t\"" + program + "\" user\n"),
               list.out);
 
-    // Reads the file anew at each call to see the latest run; a missing file gives an empty text.
-    auto ran = [&] {
-        std::ifstream file(machine.HostPrefix() + "/ran.txt");
+    // Reads the file anew at each call to see the latest run. A missing file gives a text that no
+    // entry writes, so that a failed check tells it from a script started with an empty argument.
+    auto ran = [&]() -> std::string {
+        const std::string path = machine.HostPrefix() + "/ran.txt";
+        std::ifstream file(path);
+        if (!file) {
+            return "<missing " + path + ">";
+        }
         return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    // What a run printed and what ran.txt holds after it, for the message of a failed check.
+    // Nothing removes ran.txt between runs, so its text can also come from an earlier one.
+    auto report = [&](const CommandResult& run) {
+        return "stdout:\n" + run.out + "\nstderr:\n" + run.err + "\nran.txt:\n" + ran();
     };
     // The entry is called Mine: names match in any letter case.
     CommandResult mine = RunMachine({"uninstall-run", "mine"});
-    EXPECT_EQ(3, mine.exitCode) << mine.err;
+    EXPECT_EQ(3, mine.exitCode) << report(mine);
     EXPECT_EQ("mine", ran());
 
     // Exit code 1 instead of the script's 3 shows that neither of the two entries was started.
     CommandResult both = RunMachine({"uninstall-run", Utf8("共有")});
-    EXPECT_EQ(1, both.exitCode);
+    EXPECT_EQ(1, both.exitCode) << report(both);
     EXPECT_NE(std::string::npos, both.err.find("both HKLM and HKCU")) << both.err;
 
     // The scope in front of the name settles which 共有 is meant; ran.txt changes from "mine" to
     // "user".
-    EXPECT_EQ(3, RunMachine({"uninstall-run", Utf8("hkcu\\共有")}).exitCode);
+    CommandResult user = RunMachine({"uninstall-run", Utf8("hkcu\\共有")});
+    EXPECT_EQ(3, user.exitCode) << report(user);
     EXPECT_EQ("user", ran());
 
     // --quiet runs the QuietUninstallString instead, before or after the name.
@@ -123,13 +164,15 @@
     // The quiet string passes "/silent mine", so the script's first argument is /silent and not
     // the "mine" of the UninstallString.
     for (const Args& args : {Args{"uninstall-run", "--quiet", "mine"}, Args{"uninstall-run", "mine", "--quiet"}}) {
+        // Both rounds fail at the same lines; the trace tells which order of arguments it was.
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
         CommandResult quiet = RunMachine(args);
-        EXPECT_EQ(3, quiet.exitCode) << quiet.err;
+        EXPECT_EQ(3, quiet.exitCode) << report(quiet);
         EXPECT_EQ("/silent", ran());
     }
     // The HKLM entry has only an UninstallString. The command refuses instead of falling back to
     // it, since that could show windows in a run asked to be quiet.
     CommandResult none = RunMachine({"uninstall-run", "--quiet", Utf8("hklm\\共有")});
-    EXPECT_EQ(1, none.exitCode);
+    EXPECT_EQ(1, none.exitCode) << report(none);
     EXPECT_NE(std::string::npos, none.err.find("no QuietUninstallString")) << none.err;
 }
